The two-instance clipboard test lets a third program offer truncated JSON under the item format and checks that instance B asks for it. That program never offers anything valid, so a designer that ignored every foreign offer would get through the garbage step just as well as one that rejects broken data.

Please cover the other half. Items exactly as a designer copies them, but offered by the other program, should paste in a designer. The same items with their closing brackets cut off should paste nothing. The existing scenario must keep all its checks.

The existing scenario starts a helper program named by `CLIPBOARD_PROBE`, which offers bytes under `itemsFormat`. The bytes are the start of an array with one text item, ending after `"Y": 5`. The test then presses Ctrl+V in B and waits until the helper reports "served". That proves that B asked for the data, and a later check probably proves that no garbage item ended up in B.

What is missing is a positive control. The garbage is the only thing the helper ever offers, so the test cannot tell a designer that parses the bytes and rejects them from one that reads foreign offers and throws them all away. It also cannot tell whether an offer from this helper could be pasted at all. If it could not, the garbage step would say little about the parser.

So I want a second test case in which the helper offers two byte strings that differ only in their end. The first is an item array with the last two characters removed, and the second is the complete array. If the first pastes nothing and the second pastes one item, the difference can only come from the missing end.

The valid bytes should not be written by hand. The garbage literal names only `Type`, `ScreenItemName`, `X` and `Y`, and I don't want to guess which other fields a paste requires. Instead, designer A creates a text item and copies it, and `clipboardItems()` reads it back. `QJsonDocument::toJson` with `Compact` then turns that array into bytes again. The test therefore offers a record that the program itself produced, and it keeps working if the record gains a field.

Compact output matters for the cut. It puts no whitespace after the array, so a one-item array always ends in the two characters `}]`. For a small array such as `[{"X":0}]`, which is nine bytes, `chopped(2)` gives `[{"X":0`, which is seven. That is the same kind of damage as in the existing garbage: both the object and the array are left open. I therefore expect the same rejection, and I am not asking the program for a new kind of strictness.

The helper reports "served" when it is asked, and that is not necessarily the moment when B has received everything. If the truncated offer were killed right after "served", B might get an empty clipboard instead of the truncated bytes, and the check would prove nothing. Both offers are therefore declared side by side in the test function and live until its end. The complete offer replaces the truncated one simply by taking the clipboard over. This matches the present comment, which says that the garbage offer has to last until A takes the clipboard.

A check for "nothing pasted" directly after "served" would be weak as well, because B might not have processed the data yet. The later, complete paste solves this. B handles its key presses in order, so a wrongly pasted truncated item would already be in the log by the time the complete one is pasted and copied. At the end, `countInLog("addScreenItem")` must be exactly 1, and a value of 2 would reveal the truncated item.

Counting alone does not show that the right item arrived, so B also selects everything and copies it, and the result must equal the record that A produced. There is a trap here: the helper still offers the identical array. If the test read the clipboard too early, it would compare the helper's bytes with themselves and always pass. It therefore waits until the complete offer reports "taken over" before it reads, so the items can only come from B.

A is killed before B starts. Its clipboard contents have already been read by then, and with only one designer window on screen there is no need to move B below A. Killing A also means that it no longer owns the clipboard when the helper makes its first offer.

Creating an item a second time on the same X server needs some care. The present call uses `mousemove --sync` to the position 34, 48 in the window, and `--sync` waits for the pointer to move. The earlier case leaves the pointer at that spot in its own window, and a new window probably opens in the same place, so the pointer might have no distance to cover. Depending on how xdotool treats that, the call could wait until `run` gives up, and the click would never happen. I send the pointer to 1279, 799 first, which is the last pixel of the 1280x800 screen, and only then to the button.

Both cases now need the same three things: starting an offer, checking what it has reported, and clicking the item button. Copying the blocks would be quick, but the `garbageOutput += ...` expression already appears three times in the existing case, and two more offers would multiply it. So `Running` gets an `output` buffer next to its `log`, with `reported` as the counterpart of `countInLog`. `startOffer` follows `startDesigner` in returning a bool that the caller verifies, because a `QVERIFY` inside a helper would only leave the helper and not the test.

For the existing case the sequence stays the same. It offers the same garbage literal, waits up to 10000 ms for the start and up to 20000 ms for "offered", presses Ctrl+V in B, and waits for "served". After that come the click in A, the exact count of one item, Ctrl+C, and "taken over". The only new step is the pointer's detour to the corner, and no check is lost or loosened.

Two faulty designers show what the new case adds. Suppose B asks for a foreign offer but always discards it. Today the garbage step sees "offered" and "served" and moves on. In the new case, "served" arrives for the complete array too, but the `addScreenItem` count stays at 0 and the test fails with "the whole items were not pasted in B". Now suppose B has a lenient parser that pastes the truncated array. The count goes to 1 and then to 2, so the comparison of B's copied array size with 1 fails.

I considered making the existing case data-driven, with one row per kind of offer. It does not fit well, because that case is about handing an item from A to B and its steps depend on A taking the clipboard over from the garbage. A separate slot keeps each story readable and lets one fail without hiding the other. The price is two more designer starts, which is acceptable for a test that already runs a whole X server. The comment above the class also has to mention that the third program now offers whole items besides garbage.

@@ -30,23 +30,33 @@
     QProcess process;
     ProcessGuard guard { process };
     QByteArray log;
+    QByteArray output;
 
     int countInLog(const QByteArray &text)
     {
         log += process.readAllStandardError();
         return log.count(text);
     }
+
+    // Whether the text has come on the standard output so far.
+    bool reported(const QByteArray &text)
+    {
+        output += process.readAllStandardOutput();
+        return output.contains(text);
+    }
 };
 } // namespace
 
 // Two copies of the program on one X display hand items to each other through
-// the system clipboard; a third program offers garbage under the same format.
+// the system clipboard; a third program offers garbage, and whole items, under
+// the same format.
 class tst_TwoInstances : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void itemCopiedInOneInstancePastesInTheOther();
+    void itemsOfAnotherProgramPasteOnlyWhenWhole();
     void cleanupTestCase();
 
 private:
@@ -56,6 +66,11 @@
     bool startDesigner(Running &designer, const QString &workDir);
     QString windowOf(const QProcess &process);
     void focusAndPress(const QString &window, const QString &keys);
+    // Has the probe offer the bytes as items; true once they are on the
+    // clipboard.
+    bool startOffer(Running &offer, const QByteArray &bytes);
+    // Clicks the button that adds a text item in the designer window.
+    void addTextItem(const QString &window);
     QJsonArray clipboardItems();
 
     QTemporaryDir m_runtimeDir;
@@ -147,6 +162,27 @@
     run(m_xdotool, { "key", "--clearmodifiers", keys });
 }
 
+bool tst_TwoInstances::startOffer(Running &offer, const QByteArray &bytes)
+{
+    offer.process.setProcessEnvironment(m_environment);
+    offer.process.start(
+        qEnvironmentVariable("CLIPBOARD_PROBE"), { "offer", itemsFormat, "120000" });
+    if (!offer.process.waitForStarted(10000))
+        return false;
+    offer.process.write(bytes);
+    offer.process.closeWriteChannel();
+    return QTest::qWaitFor([&] { return offer.reported("offered"); }, 20000);
+}
+
+void tst_TwoInstances::addTextItem(const QString &window)
+{
+    // --sync waits for the pointer to move, and an earlier click may have left
+    // it on the button; so it starts from the corner of the screen.
+    run(m_xdotool, { "mousemove", "1279", "799" });
+    // The first button of the item-type panel, below the menu bar.
+    run(m_xdotool, { "mousemove", "--sync", "--window", window, "34", "48", "click", "1" });
+}
+
 QJsonArray tst_TwoInstances::clipboardItems()
 {
     const QByteArray bytes
@@ -172,29 +208,19 @@
     // reader would paste as an item. The offer lasts until A takes the clipboard
     // over, so B gets all of it whenever it asks.
     Running garbage;
-    garbage.process.setProcessEnvironment(m_environment);
-    garbage.process.start(
-        qEnvironmentVariable("CLIPBOARD_PROBE"), { "offer", itemsFormat, "120000" });
-    QVERIFY(garbage.process.waitForStarted(10000));
-    garbage.process.write(R"([{"Type": "Text", "ScreenItemName": "Garbage", "X": 5, "Y": 5)");
-    garbage.process.closeWriteChannel();
-    QByteArray garbageOutput;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (garbageOutput += garbage.process.readAllStandardOutput()).contains("offered"), 20000);
+    const bool offered
+        = startOffer(garbage, R"([{"Type": "Text", "ScreenItemName": "Garbage", "X": 5, "Y": 5)");
+    QVERIFY2(offered, "the garbage did not get on the clipboard");
     focusAndPress(windowB, "ctrl+v");
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (garbageOutput += garbage.process.readAllStandardOutput()).contains("served"),
-        "B did not ask for the clipboard on Ctrl+V", 20000);
-
-    // A new text item in A: the first button of the item-type panel, below the
-    // menu bar.
-    run(m_xdotool, { "mousemove", "--sync", "--window", windowA, "34", "48", "click", "1" });
+        garbage.reported("served"), "B did not ask for the clipboard on Ctrl+V", 20000);
+
+    addTextItem(windowA);
     QTRY_VERIFY2_WITH_TIMEOUT(a.countInLog("addScreenItem") == 1,
         "no item appeared in A after clicking the first item-type button", 20000);
     focusAndPress(windowA, "ctrl+c");
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (garbageOutput += garbage.process.readAllStandardOutput()).contains("taken over"),
-        "A did not take the clipboard on Ctrl+C", 20000);
+        garbage.reported("taken over"), "A did not take the clipboard on Ctrl+C", 20000);
     QTRY_COMPARE_WITH_TIMEOUT(garbage.process.state(), QProcess::NotRunning, 10000);
     const QJsonArray copied = clipboardItems();
     QCOMPARE(copied.size(), 1);
@@ -223,5 +249,59 @@
     QVERIFY(QDir(workB.path()).isEmpty());
 }
 
+void tst_TwoInstances::itemsOfAnotherProgramPasteOnlyWhenWhole()
+{
+    QTemporaryDir workA, workB;
+    QVERIFY(workA.isValid() && workB.isValid());
+
+    // A only shows what a designer itself puts on the clipboard; it is gone
+    // before B starts.
+    Running a;
+    QVERIFY(startDesigner(a, workA.path()));
+    const QString windowA = windowOf(a.process);
+    QVERIFY2(!windowA.isEmpty(), "the window of A did not appear");
+    addTextItem(windowA);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.countInLog("addScreenItem") == 1,
+        "no item appeared in A after clicking the first item-type button", 20000);
+    focusAndPress(windowA, "ctrl+c");
+    const QJsonArray copied = clipboardItems();
+    QCOMPARE(copied.size(), 1);
+    a.process.kill();
+    QVERIFY(a.process.waitForFinished(10000));
+
+    Running b;
+    QVERIFY(startDesigner(b, workB.path()));
+    const QString windowB = windowOf(b.process);
+    QVERIFY2(!windowB.isEmpty(), "the window of B did not appear");
+
+    // The same bytes twice, first without the brackets that close the item and
+    // the array. Each offer lasts until the next owner takes the clipboard over,
+    // so B gets all of it.
+    const QByteArray bytes = QJsonDocument(copied).toJson(QJsonDocument::Compact);
+    Running cut, whole;
+    QVERIFY2(startOffer(cut, bytes.chopped(2)), "the cut items did not get on the clipboard");
+    focusAndPress(windowB, "ctrl+v");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        cut.reported("served"), "B did not ask for the cut items on Ctrl+V", 20000);
+    QVERIFY2(startOffer(whole, bytes), "the whole items did not get on the clipboard");
+    focusAndPress(windowB, "ctrl+v");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        whole.reported("served"), "B did not ask for the whole items on Ctrl+V", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        b.countInLog("addScreenItem") >= 1, "the whole items were not pasted in B", 20000);
+
+    // The probe offers the very same items; only after B took the clipboard over
+    // do they come from B.
+    focusAndPress(windowB, "ctrl+a");
+    focusAndPress(windowB, "ctrl+c");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        whole.reported("taken over"), "B did not take the clipboard on Ctrl+C", 20000);
+    const QJsonArray inB = clipboardItems();
+    QCOMPARE(inB.size(), 1);
+    QCOMPARE(inB.at(0).toObject(), copied.at(0).toObject());
+    QCOMPARE(b.countInLog("addScreenItem"), 1);
+    QCOMPARE(b.process.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_TwoInstances)
 #include "tst_TwoInstances.moc"
